When a plan goes to paper on several sheets, nothing on the paper says which sheet is which. The overview beside the preview numbers the sheets, but the printed pages carry no number, so a stack of similar sheets has to be sorted by comparing lines at the edges. A sheet of a print job with more than one sheet should show its number and the total. At each edge where another sheet of the job joins, it should name that sheet. The numbers must match those of the overview. A job of a single sheet should print as it does today.

Druckauftraege hands the printer a drawing function that gets a 0-based nummer, puts the corner of that sheet into auftrag.ecke and calls Drucke. The corner is the only thing in the order that differs from one call to the next. Drucke therefore has no way to know that it draws the second of four sheets, and no number can reach the paper through this path.

The overview does have numbers. Blattuebersicht writes the index plus one just inside the top left of each sheet's frame. A user can see there how the plan is cut, but then holds pages that do not refer to that picture. For a dense network at a large scale, most sheets look alike, and sorting them is slow and prone to error.

Two pieces of information are needed on paper: the sheet's own number together with the total, and the numbers of the sheets that join it. The total tells the user whether a page is missing from the stack. The neighbours allow the sheets to be laid out without going back to the overview. I write the first as "Blatt 1 von 4" and the second as "Anschluss Blatt 2", in the middle of the edge concerned.

The right place for this is the drawing function itself, directly after Drucke. It already owns the list of sheets, the order with the page and the current index, so nothing new has to be passed through the printer interface. Passing the number into the order instead would mean a new field in Druckauftrag and new code behind Drucke. That would spread over other files something that concerns only the set of sheets, which is known here.

Finding a neighbour needs some care. A Blatt carries numbers of its own besides its corner, but I rely only on ecke, because the overview also places the sheets by it. From two corners I compute the distance in printer dots, with x to the right and y downwards, using the same Druckfaktor that relates dots to metres elsewhere in printing. A sheet counts as a neighbour in a direction if it lies in the same row or column and is at most one page away. If several qualify, the nearest one wins.

The comparison has to tolerate rounding, since the corners are doubles in metres and are divided by a small factor. I allow two dots in both axes. At 600 dots per inch that is less than a tenth of a millimetre on paper, far below any real offset between sheets, yet far above the error of the arithmetic. The sheet itself is excluded by the same bound, because its distance from itself is 0 and a neighbour must be more than two dots away.

Take scale 1000 at 600 dots per inch, so one dot is about 0.0423 m, and a page of 4800 by 6800 dots, which covers 203.2 m by about 287.9 m. Four sheets form two rows of two, and the first has its corner at 1000, 2000. Today the call with nummer 0 sets that corner, draws the plan and ends, so the page bears no number at all.

With the marks, the second sheet's corner at 1203.2, 2000 lies 4800 dots to the right and 0 dots across, within the limit of 4802, so the right edge names sheet 2. The third sheet lies 6800 dots below and becomes the neighbour of the bottom edge. The fourth is 4800 dots off sideways when seen downwards, so it is rejected as a neighbour. If a line of text is 100 dots high and "Anschluss Blatt 2" is 800 dots wide, that text starts at 3950, 3350, while "Blatt 1 von 4" starts at 50, 50.

The limit of one page matters when the cut leaves a gap. If two sheets in one row are 9600 dots apart because no sheet lies between them, neither edge names the other, which is right because they do not touch on the table. If the cut lets sheets overlap, say with corners 4600 dots apart, the neighbour is still found. I do not need to know which of the two the cut does.

The marks lie over the plan and must remain legible on top of lines and symbols. A filled box behind the text would hide more of the drawing than necessary. TextMitRand gives the characters a white rim instead, and every Zeichenflaeche offers it, either with its own version or with the default. The rim and the distance from the edge follow from Texthoehe, so they scale with the device instead of being fixed numbers of dots that look different on every printer. The rim is at least 1 dot, because the surface expects a positive width.

The own number goes to the top left because the overview shows it there too. A legend placed in that corner would be partly overprinted. I accept this, since the rim keeps the number readable and any other fixed corner would have the same problem with some other legend. Whether the frame with a title block leaves enough room at the edges still has to be checked on paper. The texts are plain ASCII, so they need no conversion to code page 1252.

A job with one sheet gets no marks. That covers a plan that fits on a single page and the case where the user answers No to the question and prints only the sheet of the output area. "Blatt 1 von 1" would be noise there, and these prints should not change. The condition is simply the size of the list that the drawing function owns, so the answer to the question needs no extra handling.

Paper and overview must not drift apart in their numbering. I therefore let both take the text of a number from one small function, which adds 1 to the index. The overview looks as before, because that is what it computes today. The preview draws through the same function as the print, so it shows the marks too, and the user can see them before any paper is used.

A test should record the texts drawn for a job of four sheets in two rows and check that the first names 2 and 3, the last names 3 and 2, and each carries its own number with the total. A second test should use one sheet and expect no text that begins with "Blatt" or "Anschluss" beyond what the plan itself draws. A third case worth having is a row with a missing sheet in the middle, where neither of the two remaining sheets may name the other. The search costs one pass over the list for each direction and sheet, which is negligible beside drawing the plan.

@@ -4,17 +4,106 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Fehler.h"
 #include "model/Ganzzahl.h"
 #include "output/Export.h"
 #include "output/Geraeteansicht.h"
+#include "output/Zeichenflaeche.h"
 #include "ui/Hauptfenster.h"
 #include "ui/Sanduhr.h"
 #include "ui/Umwandlung.h"
 
 namespace zrw {
+
+namespace {
+
+// Marks that help to put the sheets of one plan together again: each sheet bears its number and, at every
+// edge that another one joins, the number of that one.
+
+/// How far corners in one row or column of sheets may be apart by rounding alone [dots].
+constexpr double kMarkenspiel = 2.0;
+
+/// A way from one sheet to the next: x to the right, y downwards, one of them 0 and the other 1 or -1.
+struct Anschlussrichtung {
+    int x = 0;
+    int y = 0;
+};
+
+/// Up, left, right and down.
+constexpr std::array<Anschlussrichtung, 4> kAnschlussrichtungen{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+/// The number of a sheet from its place in the list, counted from 1, on paper as in the overview.
+[[nodiscard]] std::string Markennummer(std::size_t stelle) {
+    return std::to_string(stelle + 1);
+}
+
+/// The sheet that joins another one in a direction, as its place in the list; none where nothing joins.
+/// @param dot ground that one dot covers [m]
+[[nodiscard]] std::optional<std::size_t> Anschlussblatt(const std::vector<Blatt>& blaetter,
+                                                        std::size_t stelle, Anschlussrichtung richtung,
+                                                        const Druckseite& seite, double dot) {
+    const Welt hier = blaetter[stelle].ecke;
+    // A sheet farther away than one page does not touch this one. Sheets may overlap, so nearer ones
+    // count, and the nearest wins.
+    double naechster = (richtung.x != 0 ? seite.weite : seite.hoehe) + kMarkenspiel;
+    std::optional<std::size_t> anschluss;
+    for (std::size_t i = 0; i < blaetter.size(); ++i) {
+        const double x = (blaetter[i].ecke.rechts - hier.rechts) / dot;
+        const double y = (hier.hoch - blaetter[i].ecke.hoch) / dot;
+        const double entlang = x * richtung.x + y * richtung.y;
+        const double quer = x * richtung.y + y * richtung.x;
+        // The second condition also leaves out the sheet itself, which is 0 dots away.
+        if (std::abs(quer) > kMarkenspiel || entlang <= kMarkenspiel || entlang > naechster) continue;
+        naechster = entlang;
+        anschluss = i;
+    }
+    return anschluss;
+}
+
+/// Where a mark begins on one axis of the page [dots]: near its start for -1, near its end for 1, and
+/// for 0 so that the mark stands in the middle.
+[[nodiscard]] std::int32_t Markenort(int richtung, std::int32_t laenge, std::int32_t groesse,
+                                     std::int32_t abstand) {
+    if (richtung < 0) return abstand;
+    if (richtung > 0) return laenge - groesse - abstand;
+    return (laenge - groesse) / 2;
+}
+
+/// Draws the marks of one sheet over its plan.
+void ZeichneBlattmarken(Zeichenflaeche& flaeche, const std::vector<Blatt>& blaetter, std::size_t stelle,
+                        const Druckseite& seite, double dot) {
+    const auto weite = static_cast<std::int32_t>(seite.weite);
+    const auto hoehe = static_cast<std::int32_t>(seite.hoehe);
+    // All measures follow the font, so the marks look the same at every resolution.
+    const std::int32_t zeile = flaeche.Texthoehe();
+    const std::int32_t abstand = zeile / 2;
+    const std::int32_t rand = std::max<std::int32_t>(zeile / 8, 1);
+    // The white rim keeps the texts legible over lines and symbols.
+    const auto schreibe = [&](Flaechenpunkt ort, std::string_view text) {
+        flaeche.TextMitRand(ort, text, kSchwarz, kWeiss, rand);
+    };
+    // At the top left, where the overview has the number, too.
+    schreibe({abstand, abstand}, "Blatt " + Markennummer(stelle) + " von " + std::to_string(blaetter.size()));
+    for (const Anschlussrichtung richtung : kAnschlussrichtungen) {
+        const auto anschluss = Anschlussblatt(blaetter, stelle, richtung, seite, dot);
+        if (!anschluss) continue;
+        const std::string text = "Anschluss Blatt " + Markennummer(*anschluss);
+        schreibe({Markenort(richtung.x, weite, flaeche.Textbreite(text), abstand),
+                  Markenort(richtung.y, hoehe, zeile, abstand)},
+                 text);
+    }
+}
+
+}  // namespace
 
 /// The scale of the field; tells where it is none.
 std::optional<double> TZrwMainDlg::Druckmassstab() {
@@ -47,6 +136,8 @@
     return {{0, 0, druckrahmen_.Ecke(*liste_)}};
 }
 
+/// The print job of these sheets. Several bear marks that tell how they belong together; a single one bears
+/// none.
 Druckwerk TZrwMainDlg::Druckauftraege(std::vector<Blatt> blaetter, double massstab) {
     Druckwerk werk;
     werk.titel = QStringLiteral("Zarwik ") + QFileInfo(AusUtf8(PfadText(steuerdatei_))).fileName();
@@ -61,8 +152,14 @@
     // this, so the window and liste_ must outlive the print job.
     werk.zeichne = [this, blaetter = std::move(blaetter), auftrag](Zeichenflaeche& flaeche,
                                                                    int nummer) mutable {
-        auftrag.ecke = blaetter[static_cast<std::size_t>(nummer)].ecke;
+        const auto stelle = static_cast<std::size_t>(nummer);
+        auftrag.ecke = blaetter[stelle].ecke;
         Drucke(*liste_, zeichner_, programm_.zustand, programm_.einstellungen, flaeche, auftrag);
+        // After the plan, so that nothing of it covers the marks.
+        if (blaetter.size() > 1) {
+            ZeichneBlattmarken(flaeche, blaetter, stelle, auftrag.seite,
+                               Druckfaktor(auftrag.massstab, auftrag.seite.aufloesung));
+        }
     };
     return werk;
 }
@@ -101,7 +198,7 @@
     // Also where the plan lies on one sheet, but beside the output area.
     if (blaetter.size() > 1 || leer) {
         // An empty answer cancels, true prints every sheet, and false prints only the sheet at the
-        // output area.
+        // output area, which then bears no marks because no other sheet joins it.
         const auto alle = programm_.dialoge.FrageMitAbbruch(
             QStringLiteral("In diesem Maßstab liegt der Plan auf %1. Alles drucken?\n"
                            "Nein druckt nur eines: %2.%3")
@@ -184,8 +281,9 @@
         const int x = pixel(blaetter[i].ecke.rechts - lo.rechts);
         const int y = pixel(lo.hoch - blaetter[i].ecke.hoch);
         bild.ZeichneRechteck({x, y, x + pixel(breite), y + pixel(hoehe)});
-        // Sheets are numbered from 1, just inside the top left of their frame.
-        bild.Text({x + 3, y + 1}, std::to_string(i + 1), programm_.einstellungen.PPCol);
+        // The number stands just inside the top left of the frame. It is the one that the sheet
+        // bears on paper.
+        bild.Text({x + 3, y + 1}, Markennummer(i), programm_.einstellungen.PPCol);
     }
     return bild.Bild();
 }
